The test that wide and tall drawings are fitted centred with their aspect kept covers drawings without a margin. Extend it to drawings framed with a margin, checking size, centring and that the picture stays clear of the margin, so a fitting mistake there gets caught.

The present cases vary the design's proportions and the canvas size, and the expected scale is the smaller of `(c.canvasWidth - 1) / c.designWidth` and `(c.canvasHeight - 1) / c.designHeight`. That describes a picture reaching the canvas edges on its limiting side. `vkxSetFrame` also takes a `margin`, the number of pixels inside each edge of the viewport that stay background, and this test never sets one. If the margin were ignored, or taken off one side only, these cases would still pass.

I add the margin as a field of `Case` instead of writing a separate test. The blue polygon, the bounding box and the size and centre checks are the same with or without a margin; only the room for the picture differs. Each dimension loses `2 * c.margin` before the existing one-pixel allowance. Passing a null window to `vkxSetFrame` keeps the drawing's extents as the framed area, and margin 0 is the documented default, so the four existing cases keep their expectations.

For the 400 x 100 design on a 200 x 200 canvas, the present formula gives a scale of 199 / 400, so the expected box is 200 pixels wide. With a margin of 20 the scale is 159 / 400, so the box should be 160 wide and about 40.75 high, and still centred on the canvas. A painter that ignored the margin would give a width of 200 and miss the 1.5 pixel tolerance by far. The 1000 x 1000 design on 300 x 100 with margin 10 is limited by height: its scale is 79 / 1000, which gives a box 80 pixels on each side.

The size and centre checks have tolerances, so I also compare the box's four inclusive edges with the margin directly. A picture one pixel into the margin could otherwise pass. At margin 0 these comparisons ask only that the box lies on the canvas, and they fail if nothing blue is painted, because `boxOf` then returns -1 for every edge. The margins I choose leave plenty of room, since the header promises them only when the viewport has space. The trace message includes the margin, because some cases now differ in nothing else.

@@ -261,22 +261,31 @@
     struct Case {
         double designWidth, designHeight;
         int canvasWidth, canvasHeight;
-    };
-    for (Case c : {Case{400, 100, 200, 200}, Case{100, 400, 200, 200}, Case{1000, 1000, 300, 100},
-                   Case{3, 1, 90, 90}}) {
+        int margin;  // pixels kept clear inside each edge of the canvas
+    };
+    for (Case c : {Case{400, 100, 200, 200, 0}, Case{100, 400, 200, 200, 0},
+                   Case{1000, 1000, 300, 100, 0}, Case{3, 1, 90, 90, 0},
+                   Case{400, 100, 200, 200, 20}, Case{100, 400, 200, 200, 35},
+                   Case{1000, 1000, 300, 100, 10}}) {
         SCOPED_TRACE(testing::Message() << c.designWidth << " x " << c.designHeight << " into "
-                                        << c.canvasWidth << " x " << c.canvasHeight);
+                                        << c.canvasWidth << " x " << c.canvasHeight
+                                        << " with margin " << c.margin);
         TestDrawing drawing;
         drawing.polygon({{0, 0, 0, 0},
                          {c.designWidth, 0, 0, 0},
                          {c.designWidth, c.designHeight, 0, 0},
                          {0, c.designHeight, 0, 0}},
                         TestDrawing::pen(kBlue), TestDrawing::solid(kBlue));
+        ASSERT_EQ(vkxSetFrame(drawing.handle(), nullptr, c.margin), VK_SUCCESS);
         Canvas canvas(c.canvasWidth, c.canvasHeight);
         drawing.paint(canvas);
         Canvas::Box box = canvas.boxOf(kBlue, 100);
-        double scale = std::min((c.canvasWidth - 1) / c.designWidth,
-                                (c.canvasHeight - 1) / c.designHeight);
+        double scale = std::min((c.canvasWidth - 2 * c.margin - 1) / c.designWidth,
+                                (c.canvasHeight - 2 * c.margin - 1) / c.designHeight);
+        EXPECT_GE(box.left, c.margin);
+        EXPECT_GE(box.top, c.margin);
+        EXPECT_LT(box.right, c.canvasWidth - c.margin);
+        EXPECT_LT(box.bottom, c.canvasHeight - c.margin);
         EXPECT_NEAR(box.width(), c.designWidth * scale + 1, 1.5);
         EXPECT_NEAR(box.height(), c.designHeight * scale + 1, 1.5);
         EXPECT_NEAR(box.centreX(), c.canvasWidth / 2.0, 1);
